The SVG text tests claim to check layout with real Pango widths, but they accept layouts that do not use them. A flat guess per character satisfies the width range, and pieces of a long text may be spaced by any constant positive step. Only the size of each piece is compared, so wrong letters go unnoticed. Make the tests show that width depends on the letters and the font size, that a piece starts where the measured text before it ends, and that text around the 259-byte limit is cut correctly without losing or reordering letters.

The first test takes the distance between the start and end anchored positions as the width of a nine-character text at 20 pixels. It accepts anything between 9 * 20 * 0.3f and 9 * 20 * 0.9f, that is, between 54 and 162. That rules out zero and one em per character, but it does not show that a font was consulted. A layout that simply counts characters and allows half an em for each gives 90, which lies comfortably inside the range, and the middle anchor would still sit at half of it.

The long-text test has a similar hole. Its comment says that the second piece starts where 259 measured characters end, but the checks only require the positions to rise and the two steps to agree within 0.05. If the pieces stood at 0, 1 and 2, both steps would be 1 and every position check would pass, although the pieces would be drawn almost on top of each other. The comment promises more than the assertion delivers.

The missing ingredient is an independent width to compare with. The anchors already provide one: for a text that fits in one piece, the start anchored x minus the end anchored x is the measured width. I put that into a small helper, AnchoredWidth, which takes the text and the font size. Asking the shared measurer directly is the other candidate, but then the test would have to reproduce how the reader translates an SVG font into LFontAttributes, and a mistake there would look like a layout fault. Going through the reader twice keeps the test on behaviour that a drawing actually shows.

With the helper, dependence on the letters is easy to pin down. Nine letters i and nine letters W have the same count, so the half-em guess gives 90 for both, and the requirement that the wide text be more than twice the narrow one fails, because 90 is not greater than 180. In a proportional sans font W is several times as wide as i, so real measurement passes with room to spare. I also require the narrow width to be positive, since a ratio against zero would say little.

For the font size I compare the W text at 40 pixels with the same text at 20 and ask for more than one and a half times the width. Exact doubling would be the natural expectation, but advances may be rounded to whole pixels at each size, and nine rounded advances add up. The looser factor still catches a size that is ignored, without depending on hinting settings.

For the pieces I compare the first step with AnchoredWidth of 259 letters a at size 10. The constant step of 1 from before now fails, because the width of 259 letters is far larger. I allow a difference of one pixel: the anchor shift and the piece offset probably come from the same measurer, but they may add up advances differently. Over 259 letters that tolerance is small. The existing comparison of the two steps stays, so the third piece is covered as well.

The cut itself needs its own case. The segment's text member is a char array of 260, so 259 bytes and a terminator is the most it holds. Sizes 259, 260, 518 and 519 should give 1, 2, 2 and 3 pieces, which covers an exact fit and one byte too many, for one piece and for two. The present test compares only std::string sizes, so I fill these texts with the alphabet in rotation and compare the joined pieces with the input. A dropped, repeated or swapped part then changes the string.

The helper returns a float, so it cannot use the fatal assertions of gtest, which need a void function. It records a failed expectation when there is not exactly one segment and returns 0 before touching any element. It also reads x while the LVectorImage is alive, because the image owns the segments. The opening comment of the file should mention the 259-byte limit and where each piece begins, since both are now checked.

@@ -1,5 +1,5 @@
 // SVG text laid out with real Pango widths: the anchors shift by the measured width and long
-// texts are cut into pieces placed one after another.
+// texts are cut into pieces of at most 259 bytes, each placed where the one before it ends.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,6 +28,23 @@
     return out;
 }
 
+// The measured width of a text that fits one piece: how far the end anchor moves it.
+float AnchoredWidth(const std::string& text, int fontSize)
+{
+    const char* anchors[2] = {"start", "end"};
+    float x[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        LVectorImage image;
+        const auto segments = LoadSegments(image, std::string("<text x=\"200\" y=\"50\" text-anchor=\"") + anchors[i] +
+                                                      "\" font-family=\"DejaVu Sans\" font-size=\"" +
+                                                      std::to_string(fontSize) + "\">" + text + "</text>");
+        EXPECT_EQ(segments.size(), 1u) << anchors[i];
+        if (segments.size() != 1) return 0;
+        x[i] = segments[0]->x;
+    }
+    return x[0] - x[1];
+}
+
 TEST(SVGTextPango, AnchorsShiftByHalfAndAllOfTheMeasuredWidth)
 {
     LTextMeasurementInstall();
@@ -50,6 +67,17 @@
     EXPECT_NEAR(x[0] - x[1], width / 2, 0.01f);
 }
 
+TEST(SVGTextPango, WidthFollowsTheLettersAndTheFontSize)
+{
+    LTextMeasurementInstall();
+    const float narrow = AnchoredWidth("iiiiiiiii", 20);
+    const float wide = AnchoredWidth("WWWWWWWWW", 20);
+    EXPECT_GT(narrow, 0.0f);
+    EXPECT_GT(wide, narrow * 2);
+    // About twice as wide; advances may be rounded to whole pixels at either size.
+    EXPECT_GT(AnchoredWidth("WWWWWWWWW", 40), wide * 1.5f);
+}
+
 TEST(SVGTextPango, SixHundredBytesBecomeThreePiecesOneAfterAnother)
 {
     LTextMeasurementInstall();
@@ -63,7 +91,26 @@
     EXPECT_GT(segments[1]->x, segments[0]->x);
     EXPECT_GT(segments[2]->x, segments[1]->x);
     // The second piece starts where 259 measured characters end: the same step again for the third.
+    EXPECT_NEAR(segments[1]->x - segments[0]->x, AnchoredWidth(std::string(259, 'a'), 10), 1.0f);
     EXPECT_NEAR(segments[2]->x - segments[1]->x, segments[1]->x - segments[0]->x, 0.05f);
 }
 
+TEST(SVGTextPango, PiecesHoldUpTo259BytesAndKeepTheLettersInOrder)
+{
+    LTextMeasurementInstall();
+    const size_t sizes[4] = {259, 260, 518, 519};
+    const size_t pieces[4] = {1, 2, 2, 3};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(sizes[i]);
+        std::string text, joined;
+        while (text.size() < sizes[i]) text += char('a' + text.size() % 26);
+        LVectorImage image;
+        const auto segments = LoadSegments(
+            image, "<text x=\"0\" y=\"50\" font-family=\"DejaVu Sans\" font-size=\"10\">" + text + "</text>");
+        EXPECT_EQ(segments.size(), pieces[i]);
+        for (const LVectorImageTextSegment* s : segments) joined += s->text;
+        EXPECT_EQ(joined, text);
+    }
+}
+
 }  // namespace
